The animator tests cover triggers, states and clip events well, but much of what game code uses to steer an animator goes unchecked. Cross-fading on request, animator speed, disabling, the choice between scaled and unscaled time, hiding or replacing the target, reading parameters back and comparing numbers in transition conditions could all break unnoticed. Please extend the suite to cover these, including which transition wins and that an update takes at most one per layer. A failed cross-fade should be held to the same error reporting as a failed Play. No existing check may be weakened.

The fixture already drives an animator through a manual FrameLoop, and the recorder stores what the animator writes. What is missing is use of the controls that a game calls from outside: CrossFade, SetSpeed, SetEnabled, SetUpdateMode, SetTarget, WriteNow, SetInteger and the getters. All of them are declared in Animator.h with stated behaviour, so their expected results can be taken from there instead of guessed.

The hidden target is the clearest gap. IAnimatable declares Shown(), which answers true by default, and the comment on it says that a hidden animator plays on but leaves the pose unwritten. Recorder does not override it, so under the present lines every target is visible and that promise cannot be exercised at all. I give Recorder a public shown flag that defaults to true, which leaves the existing tests with the same answer they get today.

To prove that nothing was written I also need to empty the recorder and ask whether it is still empty. Numbers, sprites and flags sit in three separate maps, and checking only one of them would miss a stray sprite or flag. Two small members, Clear and Empty, cover all three maps, so a test cannot forget one.

For the hidden case I want a reference pose, not only a count. A second animator on the same controller, ticked by the same loop and given the same trigger, supplies it. While the target is hidden, half a second passes, the recorder must stay empty, and the notices must still read enter Blink, Shut, finish Blink, enter Idle. After shown is true again, WriteNow must put the same Eye.scale into the target as the visible twin holds. SameInputsGiveTheSameFrames already creates such a twin by hand, so a fixture helper now serves both.

CrossFade needs care with the controller's data. Closed probably goes back to Idle as soon as its bool is false, because the existing fade test leaves Closed that way. If I faded to Closed with the bool still false, the next step could start the way back and spoil the measurement. I therefore set closed to true before I call CrossFade, and no step lies between the two calls, so the controller's own transition has no chance to run first.

The duration of 0.4 seconds is deliberate. After 0.2 seconds the fade is half way, so the eye height should lie near the mean of Idle's roughly 0.99 and Closed's 0.5, which is 0.745. I allow 0.03, since Idle's height moves a little during the fade. After a further 0.3 seconds, 0.5 seconds in total, the fade is over, IsInTransition is false and the height is exactly 0.5.

Speed has two separate meanings here. A state can be sped up through a parameter such as pace, while SetSpeed applies to the whole animator. With SetSpeed(2) and half a second of loop time, Idle should advance one second of its two-second clip, so NormalizedTime is about 0.5; at normal speed it would be about 0.25. SetSpeed also clamps negative values to zero in the header, so passing -1 must read back as 0 and leave the time where it was.

Disabling differs from speed zero, because a disabled animator should not write or report either. The test disables after 0.5 seconds and then advances a whole second, which would carry the playhead past the Breathe event at one second. Time, state, notices and recorder must all stay untouched. I also set closed during the pause: it changes only a parameter, so Idle has to remain current until the first step after enabling, which then takes the transition.

For the time base, one animator on its own would show too little. With two animators on one loop at a time scale of 0.5, one second of unscaled time gives the scaled one 0.25 and the unscaled one 0.5. With the scale at zero, another second leaves the first where it is and brings the second to about 1.0. If the two deltas were swapped in the system, both checks would fail at once.

SetTarget only stores the pointer in the header, so the new recorder must still be empty straight after the call. WriteNow then fills it, and its eye height must equal the height the old target last received, because no time has passed in between. After that the old recorder is cleared and has to stay empty while the animator plays on.

Transition conditions are harder to reach through test/blink, since I know of no integer parameter in that controller and its data lives in another file. Writing more JSON inline is possible, but I would have to assume how modes and types are spelled there. AnimatorController is a plain structure with public members, so small controllers built in memory are safer and keep the compared numbers beside the checks. Their states have no clip, which the header permits with an index of -1.

With a threshold of 3, the table gives each mode one value that holds the state and one that leaves it. Greater stays at 3 and goes at 4, Less stays at 3 and goes at 2, Equals stays at 2 and goes at 3, NotEqual stays at 3 and goes at 4. The boundary values matter most, because they are what separates a strict comparison from an inclusive one. A bool that starts at 1 covers IfNot as well as the default value of a parameter.

Two rules about order deserve their own cases. The header promises at most one transition per layer in an update, so a chain whose conditions all hold must stop at Second before it reaches Third. It also says that Any State transitions are tried before the state's own, so when both hold, the Any State destination wins. As CanTransitionToSelf is false by default, further updates must not enter that destination again, and I count its entries to see that.

Finally, the missing-name test expects five error lines in call order. I add a CrossFade to an unknown state right after the failing Play, so the count becomes six and the list of names gains its entry in the same position. The final count after HasClip has to become six as well, otherwise it would fail for the wrong reason. The clip length test also gains the current state's length: 2 seconds for Idle, 0.5 for Blink despite its doubled speed, and 0 for Empty.

@@ -4,7 +4,8 @@
  * and lets the system create an animator that the loop ticks. Setting a trigger, bool or float
  * only changes a parameter; the state change comes with the next step, while Play switches without
  * one. The expected times and values depend on that controller's data, so a change there has to be
- * matched here.
+ * matched here. The tests of transition conditions build small controllers without clips in memory
+ * instead, so they depend only on the numbers written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::map<std::string, std::vector<float>> numbers;
     std::map<std::string, std::string> sprites;
     std::map<std::string, bool> flags;
+    // What Shown() answers; a test sets it to false to hide the target from the animator.
+    bool shown = true;
+
+    bool Shown() const override { return shown; }
+    // Looks at all three maps, so a stray sprite or flag counts as a write too.
+    bool Empty() const { return numbers.empty() && sprites.empty() && flags.empty(); }
+    void Clear() {
+        numbers.clear();
+        sprites.clear();
+        flags.clear();
+    }
 
     void SetFloat(const std::string& path, const std::string& property, float value) override {
         numbers[path + "." + property] = {value};
@@ -49,6 +61,36 @@
     void SetSprite(const std::string& path, const std::string& sprite) override { sprites[path] = sprite; }
     void SetActive(const std::string& path, bool active) override { flags[path] = active; }
 };
+
+// A transition without exit time or fade that looks at a single parameter.
+Transition When(int to, int parameter, ConditionMode mode, float threshold = 0.0F) {
+    Transition transition;
+    transition.To = to;
+    transition.Conditions.push_back(Condition{parameter, mode, threshold});
+    return transition;
+}
+
+// A state that shows nothing, for tests that are only about which state is current.
+State Clipless(const std::string& name, const std::vector<Transition>& transitions = {}) {
+    State state;
+    state.Name = name;
+    state.Transitions = transitions;
+    return state;
+}
+
+// A controller with one parameter (index 0) and one layer that starts in the first state.
+std::shared_ptr<const AnimatorController> InMemory(const Parameter& parameter, const std::vector<State>& states,
+                                                   const std::vector<Transition>& anyState = {}) {
+    Layer layer;
+    layer.Name = "Base Layer";
+    layer.States = states;
+    layer.AnyState = anyState;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Name = "in-memory";
+    controller->Parameters.push_back(parameter);
+    controller->Layers.push_back(layer);
+    return controller;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -81,6 +123,12 @@
     // If nothing has written the alpha, the lookup makes an empty list and at(0) throws, so a
     // missing write fails the test instead of reading as 0.
     float Alpha() { return target->numbers["Eye.alpha"].at(0); }
+    // Throws like Alpha when nothing has written the scale.
+    float EyeHeight() { return target->numbers["Eye.scale"].at(1); }
+    // A second animator on the same controller, ticked by the same loop.
+    std::shared_ptr<Animator> CreateTwin(const std::shared_ptr<Recorder>& other) {
+        return system.Create(library.Controller("test/blink"), other);
+    }
 };
 
 TEST_F(AnimatorTest, LoadsTheSampleWithoutErrors) {
@@ -98,6 +146,12 @@
     // not shorten the answer.
     EXPECT_FLOAT_EQ(animator->GetClipLength("Blink"), 0.5F);
     EXPECT_FLOAT_EQ(animator->GetClipLength("Pop"), 0.3F);  // from its own file
+    // The length for the current state follows the state and ignores its speed as well.
+    EXPECT_FLOAT_EQ(animator->CurrentClipLength(), 2.0F);
+    EXPECT_TRUE(animator->Play("Blink"));
+    EXPECT_FLOAT_EQ(animator->CurrentClipLength(), 0.5F);
+    EXPECT_TRUE(animator->Play("Empty"));
+    EXPECT_FLOAT_EQ(animator->CurrentClipLength(), 0.0F);
     std::vector<std::string> names;
     for (const auto& c : animator->Clips()) names.push_back(c.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Blink", "Closed", "Pop", "Glow"}));
@@ -158,6 +212,39 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsOverTheDurationItIsGiven) {
+    // Set first, so that Closed does not go back to Idle while the fade is measured. No step lies
+    // between the two calls, so the controller's own transition cannot run before the fade.
+    animator->SetBool("closed", true);
+    EXPECT_TRUE(animator->CrossFade("Closed", 0.4F));
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_TRUE(animator->IsInTransition());
+    Seconds(0.2);
+    // Half way: Idle's height of about 0.99 and Closed's 0.5 mixed evenly.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(EyeHeight(), 0.745F, 0.03F);
+    Seconds(0.3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(EyeHeight(), 0.5F);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, ParametersAndStatesCanBeAskedFor) {
+    EXPECT_TRUE(animator->HasParameter("blink"));
+    EXPECT_TRUE(animator->HasParameter("pace"));
+    EXPECT_FALSE(animator->HasParameter("nope"));
+    EXPECT_TRUE(animator->HasState("Closed"));
+    EXPECT_TRUE(animator->HasState("On", 1));
+    EXPECT_FALSE(animator->HasState("Nowhere"));
+    EXPECT_FALSE(animator->GetBool("closed"));
+    animator->SetBool("closed", true);
+    EXPECT_TRUE(animator->GetBool("closed"));
+    animator->SetFloat("pace", 2.0F);
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 2.0F);
+    // The new values can be read at once, but no step has acted on them yet.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndNormalisedTime) {
     Seconds(1.0);
     // Idle's clip lasts 2 s, so 1 s gives 0.5 and 3 s gives 1.5.
@@ -201,6 +288,92 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25F);
 }
 
+TEST_F(AnimatorTest, SpeedOfTheWholeAnimatorStopsAtZero) {
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0F);
+    animator->SetSpeed(2.0F);
+    Seconds(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5F, 0.01F);  // 1 s of the 2 s clip
+    // A negative speed does not play backwards; it counts as zero.
+    animator->SetSpeed(-1.0F);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0F);
+    const float held = animator->NormalizedTime();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndGoesOnWhenEnabled) {
+    Seconds(0.5);
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->Enabled());
+    const float held = animator->NormalizedTime();
+    target->Clear();
+    notices.clear();
+    animator->SetBool("closed", true);
+    // Long enough to pass "Breathe" at 1 s, were the animator running.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(target->Empty());
+    EXPECT_TRUE(notices.empty());
+    // The bool set in the meantime is still there for the first step.
+    animator->SetEnabled(true);
+    loop.Step(1.0 / 60.0);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, UpdateModeChoosesTheClock) {
+    auto other = std::make_shared<Recorder>();
+    auto twin = CreateTwin(other);
+    EXPECT_TRUE(animator->UpdateMode() == Engine::Loop::TimeBase::Scaled);
+    twin->SetUpdateMode(Engine::Loop::TimeBase::Unscaled);
+    loop.SetTimeScale(0.5F);
+    Seconds(1.0);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25F, 0.01F);
+    EXPECT_NEAR(twin->NormalizedTime(), 0.5F, 0.01F);
+    // A paused game: only the animator on the unscaled clock goes on.
+    loop.SetTimeScale(0.0F);
+    const float held = animator->NormalizedTime();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), held);
+    EXPECT_NEAR(twin->NormalizedTime(), 1.0F, 0.01F);
+}
+
+TEST_F(AnimatorTest, HiddenTargetGetsNoPoseUntilItIsShownAgain) {
+    // The twin stays visible and shows what the hidden animator ought to write afterwards.
+    auto other = std::make_shared<Recorder>();
+    auto twin = CreateTwin(other);
+    loop.Step(0.0);
+    target->Clear();
+    notices.clear();
+    target->shown = false;
+    animator->SetTrigger("blink");
+    twin->SetTrigger("blink");
+    Seconds(0.5);
+    EXPECT_TRUE(target->Empty());
+    // States and events go on as if the target could be seen.
+    EXPECT_EQ(notices, (std::vector<std::string>{"enter 0 Blink", "event Shut", "finish Blink", "enter 0 Idle"}));
+    target->shown = true;
+    animator->WriteNow();
+    // Checked first, since two missing entries would compare equal.
+    ASSERT_EQ(target->numbers.count("Eye.scale"), 1U);
+    EXPECT_EQ(target->numbers["Eye.scale"], other->numbers["Eye.scale"]);
+}
+
+TEST_F(AnimatorTest, NewTargetTakesOverTheWrites) {
+    Seconds(0.5);
+    const float height = EyeHeight();
+    auto fresh = std::make_shared<Recorder>();
+    animator->SetTarget(fresh);
+    EXPECT_TRUE(fresh->Empty());  // setting the target writes nothing by itself
+    animator->WriteNow();
+    EXPECT_FLOAT_EQ(fresh->numbers["Eye.scale"].at(1), height);
+    target->Clear();
+    fresh->Clear();
+    Seconds(0.5);
+    EXPECT_TRUE(target->Empty());
+    EXPECT_FALSE(fresh->Empty());
+}
+
 TEST_F(AnimatorTest, LoopingClipEventsFireEveryLoop) {
     Seconds(5.0);
     int breaths = 0;
@@ -230,19 +403,20 @@
     animator->SetTrigger("nope");
     animator->SetBool("blink", true);  // a trigger, not a bool
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_FALSE(animator->CrossFade("Elsewhere", 0.1F));
     EXPECT_FLOAT_EQ(animator->GetClipLength("Missing"), 0.0F);
     EXPECT_EQ(animator->GetLayerIndex("Top"), -1);
     const auto errors = log.Errors();
     // Has to stop the test on a mismatch, since the loop indexes `names` by the number of errors.
     // The names follow the order of the calls above.
-    ASSERT_EQ(errors.size(), 5U);
-    const char* names[] = {"\"nope\"", "\"blink\"", "\"Nowhere\"", "\"Missing\"", "\"Top\""};
+    ASSERT_EQ(errors.size(), 6U);
+    const char* names[] = {"\"nope\"", "\"blink\"", "\"Nowhere\"", "\"Elsewhere\"", "\"Missing\"", "\"Top\""};
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_NE(errors[i].find("test/blink"), std::string::npos) << errors[i];
         EXPECT_NE(errors[i].find(names[i]), std::string::npos) << errors[i];
     }
     EXPECT_FALSE(animator->HasClip("Missing"));
-    EXPECT_EQ(log.Errors().size(), 5U);  // asking quietly logs nothing
+    EXPECT_EQ(log.Errors().size(), 6U);  // asking quietly logs nothing
 }
 
 TEST_F(AnimatorTest, FaultyControllerDataIsReportedAndLeftOut) {
@@ -274,6 +448,71 @@
     EXPECT_TRUE(library.Controller("test/does-not-exist") == nullptr);
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        int stays;
+        int goes;
+    };
+    // The threshold is 3 throughout; Greater and Less do not hold at the threshold itself.
+    const Case cases[] = {
+        {ConditionMode::Greater, 3, 4},
+        {ConditionMode::Less, 3, 2},
+        {ConditionMode::Equals, 2, 3},
+        {ConditionMode::NotEqual, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        Animator a(InMemory(Parameter{"count", ParameterType::Int, 0.0F},
+                            {Clipless("Wait", {When(1, 0, c.mode, 3.0F)}), Clipless("Go")}),
+                   target);
+        a.SetInteger("count", c.stays);
+        EXPECT_EQ(a.GetInteger("count"), c.stays);
+        a.Update(0.0F);
+        EXPECT_EQ(a.CurrentStateName(), "Wait");
+        a.SetInteger("count", c.goes);
+        a.Update(0.0F);
+        EXPECT_EQ(a.CurrentStateName(), "Go");
+    }
+}
+
+TEST_F(AnimatorTest, IfNotWaitsForABoolThatStartsTrue) {
+    Animator a(InMemory(Parameter{"held", ParameterType::Bool, 1.0F},
+                        {Clipless("Wait", {When(1, 0, ConditionMode::IfNot)}), Clipless("Go")}),
+               target);
+    EXPECT_TRUE(a.GetBool("held"));
+    a.Update(0.0F);
+    EXPECT_EQ(a.CurrentStateName(), "Wait");
+    a.SetBool("held", false);
+    a.Update(0.0F);
+    EXPECT_EQ(a.CurrentStateName(), "Go");
+}
+
+TEST_F(AnimatorTest, OneUpdateTakesOneTransition) {
+    Animator a(InMemory(Parameter{"go", ParameterType::Bool, 1.0F},
+                        {Clipless("First", {When(1, 0, ConditionMode::If)}),
+                         Clipless("Second", {When(2, 0, ConditionMode::If)}), Clipless("Third")}),
+               target);
+    // Both conditions hold from the start, yet the chain is walked one state at a time.
+    a.Update(0.0F);
+    EXPECT_EQ(a.CurrentStateName(), "Second");
+    a.Update(0.0F);
+    EXPECT_EQ(a.CurrentStateName(), "Third");
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstAndDoesNotEnterItselfAgain) {
+    Animator a(InMemory(Parameter{"go", ParameterType::Bool, 1.0F},
+                        {Clipless("Wait", {When(1, 0, ConditionMode::If)}), Clipless("Own"), Clipless("Any")},
+                        {When(2, 0, ConditionMode::If)}),
+               target);
+    int entries = 0;
+    a.StateEntered.Add([&entries](int, const std::string& s) { entries += s == "Any" ? 1 : 0; });
+    // The condition goes on holding, so only the ban on self-transitions keeps the count at 1.
+    for (int i = 0; i < 3; ++i) a.Update(0.0F);
+    EXPECT_EQ(a.CurrentStateName(), "Any");
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesTheSystemAndAHandlerMayDropItsOwner) {
     // The handler captures the fixture and not the animator, so no hidden reference keeps the
     // animator alive once the member is reset.
@@ -288,7 +527,7 @@
 
 TEST_F(AnimatorTest, SameInputsGiveTheSameFrames) {
     auto other = std::make_shared<Recorder>();
-    auto twin = system.Create(library.Controller("test/blink"), other);
+    auto twin = CreateTwin(other);
     for (int i = 0; i < 90; ++i) {
         if (i == 10) {
             animator->SetTrigger("blink");
